The small partition dialogs (drive letter, volume label, convert, hide, set active) show an icon and a heading, but the shared frame never says which partition is about to change. A user who picked the wrong row can queue the operation without noticing. The header should name the partition below the heading: drive letter, file system, size and volume label, leaving out a letter or label it does not have. A long label must not widen the dialog; cut the line and offer the full text as a tooltip. If no record matches, show the heading alone.

The header that buildFrame() lays out holds two widgets: m_iconLabel with the scaled picture, and m_headingLabel with the text that the derived dialog passes in. A stretch fills the rest of the row. Nothing in that row depends on m_diskIndex, m_partIndex or the copied records, so the shared frame gives no hint of which partition the dialog was opened for.

That matters because the headings are generic. The volume label dialog passes "Change label of the selected partition." and the set-active dialog passes "Set the selected partition active". Both rely on the user remembering what was selected in the main window. The frame already owns the data that would settle the question, since the constructor fills m_diskPartList from G_PVL->getDiskPartList().

I want a second, quieter line under the heading with the drive letter, the file system, the size and the volume label. The copy taken in the constructor is the right source for it. The live cache can be reloaded while the dialog is open, whereas the copy stays fixed, and record() reads from that same copy. A dialog that queues from record() therefore works on the partition the header names. I extend the constructor's comment to say this, because the copy now serves one more purpose.

Building the line in the frame is better than asking each derived dialog for it. The signature of buildFrame() is used by several classes and declared in a header that I leave alone, and each dialog would otherwise repeat the same formatting. The frame knows the positions and can test hasRecord() itself. The new helpers can live in an anonymous namespace, so neither the class declaration nor any derived dialog has to change.

The text consists of values joined by " | ", with no words of my own such as "Disk" or "Partition". The frame has no translation context, and its texts arrive already translated from the derived class, so a new English word here would probably stay untranslated. The helpers in CCommFunction.h cover most of the formatting: GetPartitionTypeName() for the type, FormatDiskSize() for the size and GetVolumeLabelText() for the label.

Two record fields need care. PartitionLength counts 512-byte sectors whatever the disk's own sector size is, while FormatDiskSize() takes bytes, so I multiply by a named constant instead of asking for the disk's geometry. DriveLetter is a five-byte character field with no promise of a terminating zero, so I bound the read with qstrnlen() and the size of the field.

Take a record with DriveLetter "E:", the NTFS type, a PartitionLength of 83886080 and the label "Data", in the set-active dialog. Today the header shows the icon and "Set the selected partition active", and nothing else. With the summary, the length becomes 42949672960 bytes, and the second line reads something like "E: | NTFS | 40.00 GB | Data". The exact spelling of the type and the size is up to the two helpers.

Now take a FAT16 record with an empty DriveLetter, an empty label and a PartitionLength of 409600. Today it produces exactly the same header as the first record, which is the weakness in a nutshell. With the summary, the size is 209715200 bytes and the line is about "FAT16 | 200.00 MB". The empty parts are skipped before joining, so no stray separators appear. I also trim the label, so one made only of blanks counts as missing.

Width is the main layout risk. VolumeLabel has room for 130 UTF-16 units, and an ordinary QLabel would ask for its full text width and push a small dialog wider. A horizontal policy of QSizePolicy::Ignored removes that request, so the line takes whatever width the row has left. The final width is probably set by the derived dialog after buildFrame() returns, so shortening the string while building would be guesswork. A small QLabel subclass that elides in paintEvent() always works with the real width.

Because the line is cut at its right end, the order of the parts matters. The label goes last, since it is the only part that can be really long, and the letter, type and size then survive in any reasonable width. The label's text() stays complete, and the tooltip gives the user the full line. A volume label can contain characters such as "<" or "&". The label therefore uses Qt::PlainText, and the tooltip is escaped inside an explicit span, so that Qt does not have to guess which format it was given.

Height needs a look as well, because the dialogs have fixed sizes. The picture already occupies 32 pixels, and the text is 12 pixels, so two lines with no spacing between them take about the height of the picture. A desktop font with unusually tall line spacing could make the row a few pixels higher, which still has to be checked against the tightest dialog. I give the 12 and the 32 names, because the fit now depends on both, and the 12 otherwise appears twice.

The heading and the summary go into a vertical layout that replaces the heading's place in the row, and its stretch factor of 1 takes over from the trailing addStretch(). I avoid vertical stretches inside that column, because they would make the header row expand vertically and take space from the body. Centring the column with setAlignment() keeps the two lines together beside the icon instead. The alignment is vertical only, so the column still receives the full remaining width.

When the positions name no record, record() returns a zeroed structure, and a summary of that would show a meaningless type and a size of zero. I therefore create the label only if hasRecord() is true. The heading is then the column's only widget and stays centred beside the icon as before. The hide dialog passes an empty heading to buildFrame() and probably fills it in later. m_headingLabel remains the same member with the same object name, so such code keeps working.

A test should construct a dialog over a known record and find the new label by its object name, summaryLabel. It should check the letter, the type and the label in their order, and check that a record without a letter or label leaves no empty part between separators. Another case should use a label of 100 or more characters and assert that the dialog's minimum width matches that of a short label, while text() still holds the whole string. A last case should pass positions outside the records and assert that no such label exists and that the heading is present.

@@ -1,6 +1,7 @@
 /*
  * Provides the common shell of small partition dialogs: a copy of the cached records, a fixed
- * arrangement of header, body and buttons, and the checks and error box around a queue call. A
+ * arrangement of header, body and buttons, and the checks and error box around a queue call. The
+ * header names, under the heading, the partition that the positions select in the copy. A
  * derived dialog calls buildFrame() once in its constructor, then connects the buttons it needs.
  * On OK it asks mayQueue(), reads record(), makes its queue call and reports a refusal through
  * showFailure().
@@ -14,15 +15,83 @@
 #include "Globals.h"
 #include "PendingLimit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the frame's texts in pixels.
+constexpr int kTextPixelSize = 12;
+// Side of the header picture in pixels. The heading and the summary below it, two lines of
+// kTextPixelSize text, take about the same height.
+constexpr int kHeaderIconSize = 32;
+// PartitionLength counts sectors of this many bytes, whatever the disk's own sector size is.
+constexpr qint64 kRecordSectorBytes = 512;
+
+// The drive letter as the record holds it ("E:"), empty when there is none. The field has a fixed
+// size and need not end with a zero.
+QString driveLetterText(const PartitionInfo &record)
+{
+    const int length = int(qstrnlen(record.DriveLetter, sizeof(record.DriveLetter)));
+    return QString::fromLatin1(record.DriveLetter, length);
+}
+
+// One line that names the partition, such as "E: | NTFS | 40.00 GB | Data". A missing letter or
+// label is left out. The frame adds no words of its own, as it has no translation context. The
+// volume label comes last because it can be long and the line is cut at its end.
+QString partitionSummary(const PartitionInfo &record)
+{
+    const qint64 bytes = qint64(record.PartitionLength) * kRecordSectorBytes;
+    const QStringList parts{driveLetterText(record), GetPartitionTypeName(int(record.PartitionType)),
+                            FormatDiskSize(bytes, bytes), GetVolumeLabelText(record).trimmed()};
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(QStringLiteral(" | "));
+}
+
+// A single line of plain text, drawn with an ellipsis where the label is too narrow for it. It
+// asks the layout for no width, so a long volume label cannot widen the dialog.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A tool tip has no text format to set: the tag makes it rich text for certain, and the
+        // escaping keeps a "<" or "&" of the volume label as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Cut here rather than when the text is set, because the width is not known before.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+} // namespace
 
 CPropertyDialogFrame::CPropertyDialogFrame(int diskIndex, int partIndex, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint)
@@ -30,7 +99,8 @@
     , m_partIndex(partIndex)
 {
     // Positions are checked against this copy, not the live cache, so hasRecord() and record()
-    // give the same answer for as long as the dialog lives.
+    // give the same answer for as long as the dialog lives, and the partition named in the header
+    // stays the one that record() returns.
     if (G_PVL)
         m_diskPartList = G_PVL->getDiskPartList();
     setWindowIcon(QIcon(QStringLiteral(":/images/icon.ico")));
@@ -95,10 +165,10 @@
 void CPropertyDialogFrame::buildFrame(const QString &heading, QLayout *body, const QString &okText,
                                       const QString &helpText, const QString &cancelText)
 {
-    // The dialogs have fixed sizes laid out for a 12-pixel font, the heading's size; a larger
-    // desktop default would cut the wrapped body texts.
+    // The dialogs have fixed sizes laid out for this text size, which the heading and the summary
+    // share; a larger desktop default would cut the wrapped body texts.
     QFont small = font();
-    small.setPixelSize(12);
+    small.setPixelSize(kTextPixelSize);
     // Set before the child widgets are created, so that they take the small font from the dialog.
     setFont(small);
 
@@ -108,18 +178,31 @@
 
     auto *headerRow = new QHBoxLayout;
     m_iconLabel = new QLabel(this);
-    // Drawn at 48 pixels; the header row of these small fixed-size dialogs has room for 32.
+    // Drawn at 48 pixels; the header row of these small fixed-size dialogs has less room.
     m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/images/icon_Smallbox.png"))
-                               .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+                               .scaled(kHeaderIconSize, kHeaderIconSize, Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation));
     m_headingLabel = new QLabel(heading, this);
     m_headingLabel->setObjectName(QStringLiteral("headingLabel"));
     QFont bold = m_headingLabel->font();
-    bold.setPixelSize(12);
+    bold.setPixelSize(kTextPixelSize);
     bold.setWeight(75);
     m_headingLabel->setFont(bold);
+
+    auto *textColumn = new QVBoxLayout;
+    textColumn->setSpacing(0);
+    textColumn->addWidget(m_headingLabel);
+    // A zeroed record would be summed up as a partition of no size; the heading then stands alone.
+    if (hasRecord()) {
+        auto *summaryLabel = new SummaryLabel(partitionSummary(record()), this);
+        summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+        textColumn->addWidget(summaryLabel);
+    }
     headerRow->addWidget(m_iconLabel);
-    headerRow->addWidget(m_headingLabel);
-    headerRow->addStretch();
+    // The column takes all the width beside the icon, which the summary needs as it asks for none.
+    // Centring keeps the two lines together when the row is higher than they are.
+    headerRow->addLayout(textColumn, 1);
+    headerRow->setAlignment(textColumn, Qt::AlignVCenter);
     mainLayout->addLayout(headerRow);
 
     // A dialog without a body may pass null; otherwise the main layout takes ownership of the body
